When tiles without data are to be left out, floating-point elements are compared with the variable's missing values by byte pattern. A tile filled with -0.0 is therefore kept although the missing value is 0.0, and a tile filled with NaNs is kept if their sign or payload differs from the NaN given as missing value. Such tiles hold no data and should be dropped. For float and double variables, any NaN should match a NaN missing value, and the two zeros should match each other. Integer and text variables should be judged as they are today.

The emptiness check stores each deciding variable's missing values as raw bytes in the variable's own type, then reads the tile's part in chunks and passes every chunk to only_missing. That function walks over the elements and calls std::memcmp on each one against each stored value. An element that matches none of them makes the function return false, and tile_is_empty then returns false as well, so the tile is kept.

For integers and text this is exactly right, because equal values have equal bytes. For NC_FLOAT and NC_DOUBLE it is too strict in two cases. Zero has two encodings that differ in the sign bit, and NaN has a whole family of encodings that differ in sign and payload. The comment above only_missing half admits this: it says that a NaN matches only a NaN of the same pattern, and that 0.0 is told apart from -0.0.

The NaN case is the one more likely to matter. A program can write its missing value as the NaN 0x7fc00000 while its data holds 0xffc00000, which is what an invalid operation such as 0.0/0.0 commonly yields on x86. With the present comparison the first such element differs in the sign bit, matched stays false, and the tile is kept although every element in it is a NaN. If the elements are compared as numbers with a NaN rule, both sides are NaN, the element matches, and a tile made up of such elements is dropped.

The zero case works the same way. Take a float variable whose missing value is 0.0 and a tile that holds only -0.0. The stored pattern is 0x00000000 and the element is 0x80000000, so std::memcmp reports a difference and the tile counts as data. Under a numeric comparison 0.0 == -0.0 is true and the tile counts as empty.

Replacing std::memcmp with a plain == for floating-point types would repair the zeros but break the NaNs: a NaN never equals itself, so tiles that are dropped today would be kept. The comparison therefore has to be x == y, or both x and y are NaN. This accepts everything that the byte comparison accepts, since two identical patterns are either equal numbers or both NaN. So no tile that counts as empty today stops doing so. For finite nonzero values and infinities, equal numbers also mean equal bytes, which leaves the zeros and the NaNs as the only elements whose answer changes.

Another way would be to leave the comparison alone and put more patterns into the stored missing values, for example -0.0 next to 0.0. That works for zeros, but NaN has far too many patterns to list. Bringing the data to one canonical form before the comparison would cover both, yet it would rewrite a buffer that the check otherwise only reads. Changing how two elements are compared handles both cases in one place and leaves the stored bytes as they are.

The type has to reach the comparison, and only_missing receives just an element size today. Size alone cannot decide, because a 4-byte element may be an int or a float, and an int must keep its exact comparison. In tile_is_empty the var_info is at hand, so I pass var in place of var.element_size. only_missing then chooses the comparison from var.type once per chunk and hands it to the existing loop, which becomes a template over the comparison. Choosing outside the loop avoids a switch for every element. Any type other than NC_FLOAT and NC_DOUBLE falls through to std::memcmp as before.

The data arrives in a vector of unsigned char, so reading it through a float pointer would not be valid. I copy the two elements into local variables of type T with std::memcpy, which compilers normally reduce to a plain load. The NaN test comes from std::isnan, so the file needs the <cmath> header. The elements are still not converted to another type, so the opening comment's remark about that stays true, but its statement that bytes are compared has to be corrected together with the comment at the loop.

The visible effect is limited to runs that ask for empty tiles to be dropped, since split_file.cc calls tile_is_empty only when options.drop_empty is set. Such a run may now leave out tiles that it used to write, namely those where the zeros or NaNs were the only obstacle. That is the purpose of the change, and the signature of tile_is_empty stays the same.

A test should pin both directions. For float and for double, a tile of -0.0 with missing value 0.0 should be empty, and so should a tile of NaNs whose sign bit differs from the NaN given as missing value. One ordinary number among the NaNs must keep the tile, and a NaN must still count as data when the missing value is an ordinary number. An int variable belongs in the test too: with missing value 0, the element whose bytes are 0x80000000 must stay data, because that is the smallest int and not a second zero.

@@ -2,13 +2,15 @@
  * Decides whether a tile holds nothing but missing values, so that it can be left out. The work is
  * split in two: make_emptiness_rule runs over the variables and stores the missing values of the
  * deciding ones as raw bytes in the variable's own type, then tile_is_empty reads a tile's part of
- * those variables chunk by chunk and compares bytes. Converting up front means that the data
- * itself is never converted. Whenever a missing value is absent or unusable, the answer leans
- * towards keeping the tile.
+ * those variables chunk by chunk and compares the elements with them: floating-point ones as
+ * numbers, where any NaN matches any other, and all the rest by their bytes. Converting up front
+ * means that the data itself is never converted. Whenever a missing value is absent or unusable,
+ * the answer leans towards keeping the tile.
  */
 #include "empty_tile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -90,19 +92,57 @@
   return std::nullopt;
 }
 
-// An element may match any one of the values. Two shorts in `missing` are 4 bytes, so m takes 0
-// and 2. Comparing bytes lets a NaN match a NaN of the same pattern, which == would not, but tells
-// 0.0 from -0.0.
-bool only_missing(const unsigned char* data, std::size_t elements, std::size_t element_size,
-                  const std::vector<unsigned char>& missing) {
+// Compares two elements by their bytes. This is exact for integers and text, where equal values
+// have equal bytes.
+struct same_bytes {
+  std::size_t element_size;
+
+  bool operator()(const unsigned char* a, const unsigned char* b) const {
+    return std::memcmp(a, b, element_size) == 0;
+  }
+};
+
+// Compares two elements of the floating-point type T as numbers, so that 0.0 matches -0.0. A NaN
+// matches any NaN, whatever its sign and payload, which == alone would deny. The elements are
+// copied out first, since a byte buffer is not typed storage for T.
+template <typename T>
+struct same_real {
+  bool operator()(const unsigned char* a, const unsigned char* b) const {
+    T x;
+    T y;
+    std::memcpy(&x, a, sizeof(T));
+    std::memcpy(&y, b, sizeof(T));
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+};
+
+// An element may match any one of the values; `same` compares it with one of them. Two shorts in
+// `missing` are 4 bytes, so m takes 0 and 2.
+template <typename Same>
+bool all_match(const unsigned char* data, std::size_t elements, std::size_t element_size,
+               const std::vector<unsigned char>& missing, Same same) {
   for (std::size_t e = 0; e < elements; ++e) {
     const unsigned char* element = data + e * element_size;
     bool matched = false;
     for (std::size_t m = 0; m < missing.size() && !matched; m += element_size)
-      matched = std::memcmp(element, missing.data() + m, element_size) == 0;
+      matched = same(element, missing.data() + m);
     if (!matched) return false;
   }
   return true;
+}
+
+// Whether all of these elements of `var` are missing values. The type picks the comparison here,
+// once per chunk, and not for every element.
+bool only_missing(const unsigned char* data, std::size_t elements, const var_info& var,
+                  const std::vector<unsigned char>& missing) {
+  switch (var.type) {
+    case NC_FLOAT:
+      return all_match(data, elements, var.element_size, missing, same_real<float>{});
+    case NC_DOUBLE:
+      return all_match(data, elements, var.element_size, missing, same_real<double>{});
+    default:
+      return all_match(data, elements, var.element_size, missing, same_bytes{var.element_size});
+  }
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
       nc_check(nc_get_vara(input.id(), varid, start.data(), walker.count().data(), buffer.data()),
                "cannot read variable " + in_quotes(var.name) + " of " + in_quotes(input.path));
       // One element of data settles it, so the rest of the tile is not read.
-      if (!only_missing(buffer.data(), elements, var.element_size, rule.missing[i])) return false;
+      if (!only_missing(buffer.data(), elements, var, rule.missing[i])) return false;
     }
   }
   return true;
